The menu bar's tests follow Undo but leave its counterpart unchecked: no case calls Redo, so a Redo that does nothing would pass. The other Edit actions are thinly covered too. With a text field focused, only Copy is run, while Cut, Paste, Select All, Undo and Redo are not. Please cover Redo in the notebook over several steps, and these Edit actions in a focused field without touching the notebook. Please also check that opening a menu refreshes a stale item, and that a triggered command item sends its command once, or not at all when disabled.

The weak point I start from is Redo. The case that swaps in `LoneCommandTarget` makes one title change, calls `undo()` without a workspace, calls it again with one, and ends when the title is back at "before". The focused-field case does the same with `copy()` and `undo()`. Both stop exactly where Redo becomes possible, although `AppMenuBar` declares `redo()` and `redoItem()` next to their Undo counterparts.

The consequence is easy to state. If `redo()` had an empty body, or called the workspace's undo by mistake, the checks in those two cases would still hold. A user would notice at once, because a wrongly undone title could not be brought back. The missing step costs little to add, since the retitled notebook already shows where the undo stack stands.

In the `LoneCommandTarget` case I therefore continue from "before". I take the workspace away, call `redo()` and expect the title to stay "before". Then I put the workspace back, call `redo()` again and expect "after". This mirrors what the case does for Undo and shows that Redo also depends on the workspace the target returns. It relies on `redo()` tolerating a missing workspace as `undo()` does, which is probably so given how the two are declared side by side.

In the focused-field case I add one `redo()` after the undo and expect "after" with an empty call record. The comment there already explains that `undo()` goes to the workspace directly and leaves no key command behind. The same should hold for Redo, and the record is the cheapest place to see a stray command.

One step does not show that Redo walks in the right order, so a separate case uses three titles: "first", "second" and "third". After setup the title is "third". Two undos give "second" and then "first", two redos give "second" and then "third", and a final undo gives "second". A Redo that jumped to the newest state would give "third" at the first redo and fail. The last undo shows that redone steps go back on the undo stack.

That case triggers `undoItem()` and `redoItem()` instead of calling the functions. The other places cover the functions, while the items are what the user clicks, and a Redo item wired to the wrong function would otherwise stay hidden. I enable each item before triggering it, because a disabled `QAction` ignores `trigger()` and availability is not the subject here. I do not state under which key Redo's availability is asked, since I would only be guessing at it.

The second gap is the text field. The focused-field case selects the text by calling the field itself and then runs only `copy()` through the menu. The header declares `cut()`, `paste()`, `selectAll()`, `undo()` and `redo()` as well, and says that the Edit actions go to the focused text field first. I want one case that runs all five on a real `QLineEdit`.

The sequence lets each step prove the one before it. With "field text" in the field, `selectAll()` must make `selectedText()` equal "field text". `cut()` must leave the field empty and put "field text" on the clipboard, which is cleared beforehand. `undo()` brings the text back, `redo()` empties the field again, and `paste()` fills it from the clipboard. If any action missed the field, the next expected text would be wrong.

The notebook has to be part of that case, because the real danger is an Undo meant for a typing mistake that reverts a title. I make one title change before the field gets the focus, so there is something to undo by accident. After the five actions the title must still be "after" and the call record must be empty. Then the focus moves to the host widget, and `undo()` must give "before". This last check proves that the notebook's step was available all along and that the focus alone kept it safe.

The third gap is about when validation runs. The header says it happens when a menu is about to show, but the cases around these places call `validateMenuItem()` by hand. If the menus lost their connection to validation, those checks would still pass while the user saw items in an outdated state. So I open the menu that holds `OutlineMode` and read the item afterwards without validating it myself.

For that case I first call `validateMenu()` with an empty table and expect the item to be disabled. Then I accept the command with the mark true, disable the item by hand so that its state is stale, and open the menu. The item must be enabled and checked. A second round with the mark false starts from a checked item and must end enabled and unchecked. Finally the table is emptied, and opening the menu must disable the item. I leave the check mark of a refused command alone, because the target does not write it in that case.

Finding that menu needs a small lookup. I do not want to hard-code a menu title for `OutlineMode`, because where the item sits is not what the case is about. A helper in `Menu` searches the menus below the bar for the one whose actions contain the item and returns null when there is none, and the case asserts on the result before it uses it.

The last piece is the way from an item to its target. `LoneCommandTarget::keyDown()` currently drops the command, so no case that uses it can tell whether a command arrived. Recording the names in a list is enough. With only `OutlineMode` accepted, triggering `OutlineMode` and then `BookMode` must leave exactly one entry, "OutlineMode". A double delivery gives two entries, and a disabled item that still fires adds "BookMode". The comment above `keyDown()` says that commands are dropped, so it has to change. Its argument still holds, because a recorded command changes no title either.

I keep the existing cases and their checks as they are and add to them where the setup already fits. I considered putting everything into the focused-field case, but its title promises that a focused field is served first, and a long chain of unrelated steps would make a failure harder to place. Separate cases with a single subject each read better and start from a fresh `Menu`. The summary at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The menu bar in-process: translation of its titles, validation of items against the root's
 // availability answer (enabled, check marks, Undo and the Edit items with a focused field), the
-// Edit actions, shortcuts that run a command once, the preferences window's panes and the quick
+// Edit actions and the steps Undo and Redo take, items brought up to date as their menu opens,
+// shortcuts that run a command once, the preferences window's panes and the quick
 // dialog refresh, and closing the main window through the termination check.
 #include "KeyAnswerWorkspace.h"
 #include "LaunchedApp.h"
@@ -112,6 +113,14 @@
         EXPECT_TRUE(i) << command;
         return i;
     }
+    // The menu that lists the item itself, at any level below the bar; null when none does.
+    QMenu *menuHolding(QAction *item) const
+    {
+        for (QMenu *sub : menu.menuBar()->findChildren<QMenu *>())
+            if (sub->actions().contains(item))
+                return sub;
+        return nullptr;
+    }
     // Needed by the tests that depend on keyboard focus or key presses, since a widget gets focus
     // only in an active window. The ASSERT leaves only this helper; the calling test carries on
     // after the failure.
@@ -274,13 +283,15 @@
             *checked = accepted.value(command);
         return true;
     }
-    // Commands sent here are dropped, so a title change seen by the test cannot have come through
-    // a key command. It has to come through the workspace below.
-    void keyDown(const QString &, unsigned) override { }
+    // Commands sent here are only recorded, so a title change seen by the test cannot have come
+    // through a key command. It has to come through the workspace below.
+    void keyDown(const QString &command, unsigned) override { ran << command; }
     void userManual(const void *) override { }
     CvUIRidovezuzeController *workspacePane() const override { return workspace.get(); }
 
     QHash<QString, bool> accepted;
+    // The commands that arrived, in order.
+    QStringList ran;
     // Null until a test sets it, which gives the state where the menu has a target but no
     // workspace to undo in.
     std::shared_ptr<CvUIRidovezuzeController> workspace;
@@ -325,6 +336,57 @@
     target.workspace = m.study;
     m.menu.undo();
     EXPECT_EQ(topic->value(attr::kTitle).toString(), "before") << "the workspace undid the title change";
+    // Redo depends on the workspace in the same way, and now there is a step it could take.
+    target.workspace.reset();
+    m.menu.redo();
+    EXPECT_EQ(topic->value(attr::kTitle).toString(), "before") << "no workspace: nothing redone";
+    target.workspace = m.study;
+    m.menu.redo();
+    EXPECT_EQ(topic->value(attr::kTitle).toString(), "after") << "the workspace redid the title change";
+}
+
+// Both items are triggered, but only one is enabled: the record shows that its command arrived once
+// and that the disabled item sent nothing.
+TEST(AppMenuBar, ATriggeredCommandItemSendsItsCommandOnceAndADisabledOneSendsNothing)
+{
+    Menu m;
+    LoneCommandTarget target;
+    m.menu.setRootSource([&target] { return &target; });
+    target.accepted.insert(QStringLiteral("OutlineMode"), false);
+    CvMenuItem *outline = m.item("OutlineMode");
+    CvMenuItem *book = m.item("BookMode");
+    ASSERT_TRUE(m.menu.validateMenuItem(outline));
+    ASSERT_FALSE(m.menu.validateMenuItem(book));
+    outline->trigger();
+    book->trigger();
+    EXPECT_EQ(target.ran, QStringList { "OutlineMode" });
+}
+
+// The item is never validated by the test itself here: opening its menu has to do it.
+TEST(AppMenuBar, OpeningAMenuBringsItsItemsUpToDate)
+{
+    Menu m;
+    LoneCommandTarget target;
+    m.menu.setRootSource([&target] { return &target; });
+    CvMenuItem *outline = m.item("OutlineMode");
+    QMenu *menu = m.menuHolding(outline);
+    ASSERT_TRUE(menu);
+    m.menu.validateMenu(menu);
+    EXPECT_FALSE(outline->isEnabled()) << "validated with its menu: nothing is accepted";
+    // The second round starts from the mark the first one set, so it shows the mark going too.
+    for (const bool checked : { true, false }) {
+        SCOPED_TRACE(checked);
+        target.accepted.insert(QStringLiteral("OutlineMode"), checked);
+        outline->setEnabled(false); // a stale state from before the target changed
+        menu->popup(QPoint(0, 0));
+        EXPECT_TRUE(outline->isEnabled());
+        EXPECT_EQ(outline->isChecked(), checked);
+        menu->close();
+    }
+    target.accepted.clear();
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(outline->isEnabled()) << "no longer accepted: disabled as the menu opens";
+    menu->close();
 }
 
 // The same menu calls are made twice, first with no field focused and then with one, and only the
@@ -347,6 +409,9 @@
     m.menu.undo();
     EXPECT_EQ(m.calls.take(), (QStringList { "CvUIRidovezuzeController::keyDown:modifierFlags: EditCopy" }));
     EXPECT_EQ(topic->value(attr::kTitle).toString(), "before") << "the title change was undone";
+    m.menu.redo();
+    EXPECT_EQ(topic->value(attr::kTitle).toString(), "after") << "...and redone";
+    EXPECT_EQ(m.calls.take(), QStringList()) << "Redo leaves no key command behind either";
 
     // A focused field takes Copy and Undo, and enables them whatever the root says.
     auto *field = new QLineEdit(QStringLiteral("field text"), m.host);
@@ -366,6 +431,64 @@
     m.menu.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "field text");
     EXPECT_EQ(m.calls.take(), QStringList()) << "the command did not run";
+}
+
+// The notebook has a step to undo the whole time, so an action that missed the field would show on
+// the title. Each text of the field also depends on the action before it.
+TEST(AppMenuBar, TheEditActionsWorkInAFocusedFieldAndLeaveTheNotebookAlone)
+{
+    Menu m;
+    m.show();
+    const auto topic = retitledNotebook({ "before", "after" });
+    auto *field = new QLineEdit(QStringLiteral("field text"), m.host);
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QApplication::clipboard()->clear();
+    m.menu.selectAll();
+    EXPECT_EQ(field->selectedText(), "field text");
+    m.menu.cut();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "field text");
+    m.menu.undo();
+    EXPECT_EQ(field->text(), "field text") << "the cut was undone";
+    m.menu.redo();
+    EXPECT_EQ(field->text(), "") << "the cut was redone";
+    m.menu.paste();
+    EXPECT_EQ(field->text(), "field text");
+    EXPECT_EQ(topic->value(attr::kTitle).toString(), "after") << "the notebook kept its title";
+    EXPECT_EQ(m.calls.take(), QStringList()) << "no command ran";
+    // Without the focus on the field, the same Undo is the notebook's again.
+    m.host->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), field);
+    m.menu.undo();
+    EXPECT_EQ(topic->value(attr::kTitle).toString(), "before");
+}
+
+// The items are triggered as a click would, each row going on from the title the last one left.
+TEST(AppMenuBar, TheUndoAndRedoItemsStepThroughTheEditsInOrder)
+{
+    Menu m;
+    const auto topic = retitledNotebook({ "first", "second", "third" });
+    struct Case
+    {
+        QAction *item;
+        const char *title;
+        const char *why;
+    };
+    const Case cases[] = {
+        { m.menu.undoItem(), "second", "the last edit is undone" },
+        { m.menu.undoItem(), "first", "...then the one before it" },
+        { m.menu.redoItem(), "second", "redone in the order they were made" },
+        { m.menu.redoItem(), "third", "...up to the last edit" },
+        { m.menu.undoItem(), "second", "a redone edit can be undone again" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        c.item->setEnabled(true); // availability is not the subject here
+        c.item->trigger();
+        EXPECT_EQ(topic->value(attr::kTitle).toString(), c.title);
+    }
 }
 
 // The same key can reach both a menu item's shortcut and the window's key commands. Each press
